The transfer tests say nothing about what happens when a download names a file that is already on the terminal. Every download in them goes to a free name with the overwrite flag off, so a terminal that ignored the flag would still pass. Please cover this case for both download types: without the flag the terminal must answer that the file exists and keep the old content, and with the flag it must store the new content whole. The directory listing should then show the replaced file once, with its new size. Silent data loss is the risk here.

The present tests cover downloads to free names only. The type 8 test builds its header with `SimTestClient::PathFileHeader` and passes `false` as the last argument, which is the overwrite flag. It then sends the file once and compares the stored bytes. For type 3, `DataFile` in the fixture has an `overwrite` parameter that defaults to `false`. Nothing in the places I am changing sends a second file to the same name, so the flag travels in each header without any check depending on it.

This matters because two opposite faults would go unnoticed. A terminal that always replaced an existing file would pass, and so would one that always refused to replace it. `ReplyCode` has `kReplyFileExists`, value 6, for this situation, and the simulated terminal's documented rules list 6 among the verdicts on the first block of a download. Those rules do not spell out the link between the flag and the code, so I infer it from the two names.

I want one test per download type, because type 3 and type 8 carry different headers and the flag is probably read separately for each. Each test stores a first file, sends different content to the same name without the flag, and then sends that content again with the flag. Keeping the three sends in one test makes the refusal meaningful: the same content that gets 6 is accepted with 1 once only the flag changes.

Take type 3 with `STOCK.DAT`. The first content is `Pattern(300)` and the second is `Pattern(20, 9)`. The second send must return 6, and the file on the PC must still be the 300 bytes of the first. The third send sets the flag, must return 1, and must leave exactly 20 bytes. I also read `downloadsStored`, which must stay at 1 after the refusal and reach 2 after the replacement. The refusal alone would not show that the file was left untouched, which is why I compare the content after both sends.

The second content is deliberately shorter and has another salt. If the terminal wrote over the old file without truncating it, the first 20 bytes would be right and 280 old bytes would follow, and the comparison would fail. The salt makes the first byte 9 instead of 0, so the new content cannot be mistaken for a prefix of the old one. Two contents of equal length would miss the truncation fault.

For type 8 there is no counterpart to `DataFile`, and the existing test spells out the length, date, time and flag by hand. Repeating that for three more sends would bury the one argument that matters. I therefore give `SimTransfers` a small `PathFile` helper with the same shape as `DataFile`, including the default of `false`. The existing type 8 test can use it too: for `D:\Program\menu.tzp` it still builds a header with length 1537, `kDate2006`, `kTime102030` and `false`, followed by the same content, so what goes over the link is unchanged. The helper stays in this class and not in `SimFixture`, because the shared fixture needs no change for a case that concerns transfers.

The listing deserves its own check, since it is the client's view of the same replacement. I send `B.TXT` with 700 bytes, replace it with 70 bytes, and expect exactly one record named `B.TXT` with `Size()` 70. I use a single file on purpose. With two files in the folder, the test would also depend on the order of the records after a replacement, which is a separate question. The assertion on the record count comes before any indexing, so a failed request stops the test cleanly.

I keep the contents in the new tests small, because they are about the verdict and the stored result and not about block boundaries. I leave out a resend that spells the name in another case, since that would mix name mapping into tests meant to isolate the flag. No terminal or client code has to change, because `SendTransfer` already returns the terminal's code.

@@ -18,7 +18,16 @@
 // Downloads go in through SendTransfer as a header followed by the content, and are then looked up
 // as PC files; uploads and listings come back through Request. Listing data passes through
 // Records, which turns the raw reply into entries the tests can index.
-class SimTransfers : public SimFixture {};
+class SimTransfers : public SimFixture {
+protected:
+    // The type 8 counterpart of DataFile: the file goes to the full path in its header.
+    static QByteArray PathFile(const QByteArray& path, const QByteArray& content, bool overwrite = false)
+    {
+        return SimTestClient::PathFileHeader(path, static_cast<std::uint32_t>(content.size()), kDate2006, kTime102030,
+                                             overwrite) +
+               content;
+    }
+};
 
 // Copies the bytes out, so the result stays valid when the reply was a temporary. The division
 // drops an incomplete record at the end, and an empty reply gives an empty vector.
@@ -45,16 +54,39 @@
     EXPECT_EQ(terminal->Stats().lastStoredPath, QStringLiteral("C:\\DATA\\SALES.TXT"));
 }
 
+TEST_F(SimTransfers, DownloadOfTypeThreeReplacesAFileOnlyWithTheOverwriteFlag)
+{
+    StartTerminal();
+    // The second content is shorter, so a file written over without being cut would show.
+    const QByteArray first = Pattern(300);
+    const QByteArray second = Pattern(20, 9);
+    ASSERT_EQ(client->SendTransfer(kTransferFile, DataFile("STOCK.DAT", first)), 1);
+    EXPECT_EQ(client->SendTransfer(kTransferFile, DataFile("STOCK.DAT", second)), kReplyFileExists);
+    EXPECT_EQ(HostFile(QStringLiteral("C:\\DATA\\STOCK.DAT")), first);
+    EXPECT_EQ(terminal->Stats().downloadsStored, 1);
+    EXPECT_EQ(client->SendTransfer(kTransferFile, DataFile("STOCK.DAT", second, true)), 1);
+    EXPECT_EQ(HostFile(QStringLiteral("C:\\DATA\\STOCK.DAT")), second);
+    EXPECT_EQ(terminal->Stats().downloadsStored, 2);
+}
+
 TEST_F(SimTransfers, DownloadOfTypeEightStoresTheFileAtItsFullPath)
 {
     StartTerminal();
     const QByteArray content = Pattern(1537, 3); // four blocks, the last holding 1 byte past the header's share
-    const QByteArray data =
-        SimTestClient::PathFileHeader("D:\\Program\\menu.tzp", static_cast<std::uint32_t>(content.size()), kDate2006,
-                                      kTime102030, false) +
-        content;
-    EXPECT_EQ(client->SendTransfer(kTransferPathFile, data), 1);
+    EXPECT_EQ(client->SendTransfer(kTransferPathFile, PathFile("D:\\Program\\menu.tzp", content)), 1);
     EXPECT_EQ(HostFile(QStringLiteral("d:\\program\\MENU.TZP")), content);
+}
+
+TEST_F(SimTransfers, DownloadOfTypeEightReplacesAFileOnlyWithTheOverwriteFlag)
+{
+    StartTerminal();
+    const QByteArray first = Pattern(300);
+    const QByteArray second = Pattern(20, 9);
+    ASSERT_EQ(client->SendTransfer(kTransferPathFile, PathFile("D:\\PROGRAM\\MENU.TZP", first)), 1);
+    EXPECT_EQ(client->SendTransfer(kTransferPathFile, PathFile("D:\\PROGRAM\\MENU.TZP", second)), kReplyFileExists);
+    EXPECT_EQ(HostFile(QStringLiteral("D:\\PROGRAM\\MENU.TZP")), first);
+    EXPECT_EQ(client->SendTransfer(kTransferPathFile, PathFile("D:\\PROGRAM\\MENU.TZP", second, true)), 1);
+    EXPECT_EQ(HostFile(QStringLiteral("D:\\PROGRAM\\MENU.TZP")), second);
 }
 
 TEST_F(SimTransfers, ProgramLookupAndFontKindsGoToTheirFoldersOnD)
@@ -135,6 +167,17 @@
     EXPECT_EQ(files[0].Time(), kTime102030);
     // An 8-character name fills its field without a terminator.
     EXPECT_EQ(files[1].JoinedName(), QStringLiteral("LONGNAME.CSV"));
+}
+
+TEST_F(SimTransfers, ListingShowsAReplacedFileOnceWithItsNewSize)
+{
+    StartTerminal();
+    ASSERT_EQ(client->SendTransfer(kTransferFile, DataFile("B.TXT", Pattern(700))), 1);
+    ASSERT_EQ(client->SendTransfer(kTransferFile, DataFile("B.TXT", Pattern(70), true)), 1);
+    const auto files = Records(client->Request(0, "C:\\DATA").value_or(QByteArray()));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].JoinedName(), QStringLiteral("B.TXT"));
+    EXPECT_EQ(files[0].Size(), 70u);
 }
 
 TEST_F(SimTransfers, OldFirmwareTakesAndListsDatesInTheOldLayout)
